The code behind the two monitoring commands repeats itself. The panel command hides the panel from two branches and shows it from two more, and both registrations wrap their handler in the same forwarding lambda. Make each of these exist once, so that the rule for showing or hiding can be read in one place. What the commands do, and how they are registered, must not change.

MonitoringPanelCommand first folds a negative Value into 0 or 1 as v, then walks a chain over v. Cases 0 and 1 call HidePanel and ShowPanel, and case 2 has an inner if that calls the same two functions again. Apart from leaving it alone, the command has only two outcomes for an open panel, yet four calls express them, and the reader has to combine the v mapping with the chain to see when the panel hides. The registrations have a similar problem: both lambdas ignore the sender and the sub ID, take v.Int and pass Index and ToNetwork on, so they differ only in the handler they name.

For the panel I work out one condition, hide. It is true for Value 0 whatever the panel's state, and for a shown panel when Value is negative or when Value is 2 and the panel is on top. Otherwise the panel is shown, provided Value is at most 2. That limit matters, because the present chain has no branch for a value such as 3 and leaves the panel alone, whereas a plain else would bring it up. IsOnTop is still asked only for Value 2 on a shown panel. The header of TTouchForm's file declares PanelRequest, which looks like a ready answer, but its comment says that any other value closes the panel. That would change what 3 does, so I keep the decision here.

Some inputs show that the results match. With Value -1 and the panel shown, v is 0 today and HidePanel runs; under the new condition, shown and Value < 0 make hide true, so HidePanel runs as well. With Value 2 and the panel shown but covered, the inner if falls to ShowPanel today; hide is now false and 2 passes the limit, so ShowPanel runs again. With Value 3 neither function is called before or after. The network call below still sends Value itself, and RefreshMenuRequired is still set in every case.

For the registrations I add a small function that takes a handler with the Index, Value and ToNetwork parameters and returns the tCommandProc that unpacks the integer. Giving both handlers the full tCommandProc signature would also remove the lambdas, but it would put two unused parameters and a tCommandValue into functions that need only an integer. The captured function pointer refers to a free function, so it cannot dangle. IDs, descriptions, macro groups, limits and value names are passed exactly as they are now.

A test should pin down the panel command for -1, 0, 1, 2 and 3, each from a hidden panel, a covered one and one on top, since a slip in the combined condition would show there. The value 3 deserves its own check because it depends on the explicit limit. Running both commands through CommandList->Execute also covers the shared forwarding, including that Index reaches the toggle handler intact.

@@ -40,17 +40,12 @@
 void MonitoringPanelCommand(int32_t Index, int32_t Value, bool ToNetwork) {
   if (TMonitoringForm* p = ThePanel) {
     const bool shown = p->Visible();
-    const int32_t v = Value < 0 ? (shown ? 0 : 1) : Value;
-    if (v == 0) {
+    const bool hide = Value == 0 || (shown && (Value < 0 || (Value == 2 && p->IsOnTop())));
+    // A value above 2 leaves the panel as it is.
+    if (hide)
       p->HidePanel();
-    } else if (v == 1) {
+    else if (Value <= 2)
       ShowPanel(*p);
-    } else if (v == 2) {
-      if (shown && p->IsOnTop())
-        p->HidePanel();
-      else
-        ShowPanel(*p);
-    }
   }
   if (ToNetwork) NetSendPanelCommand(kMonitoringCommands, subMonitoringPanel, Index, Value, false);
   RefreshMenuRequired = true;
@@ -69,20 +64,20 @@
   if (ToNetwork) NetSendCommand(kMonitoringCommands, subMonitoringToggle, Index, Value);
 }
 
+// The registry's form of a handler that needs only the index and the integer value.
+tCommandProc IntegerCommand(void (*Handler)(int32_t Index, int32_t Value, bool ToNetwork)) {
+  return [Handler](tCommandList*, uint16_t, int32_t Index, const tCommandValue& v, bool ToNetwork) {
+    Handler(Index, v.Int, ToNetwork);
+  };
+}
+
 void RegisterMonitoringCommands() {
   EnsureCommandList();
-  CommandList->CreateItem(
-      kMonitoringCommands, subMonitoringPanel, "Monitoring panel", mgViewing,
-      [](tCommandList*, uint16_t, int32_t Index, const tCommandValue& v, bool ToNetwork) {
-        MonitoringPanelCommand(Index, v.Int, ToNetwork);
-      },
-      0, 1);
-  CommandList->CreateItem(
-      kMonitoringCommands, subMonitoringToggle, "Monitoring Source Toggle", 0,
-      [](tCommandList*, uint16_t, int32_t Index, const tCommandValue& v, bool ToNetwork) {
-        MonitoringToggleCommand(Index, v.Int, ToNetwork);
-      },
-      taNone, taTogOff, {"none", "on", "off", "tog-on", "tog-off"});
+  CommandList->CreateItem(kMonitoringCommands, subMonitoringPanel, "Monitoring panel", mgViewing,
+                          IntegerCommand(MonitoringPanelCommand), 0, 1);
+  CommandList->CreateItem(kMonitoringCommands, subMonitoringToggle, "Monitoring Source Toggle", 0,
+                          IntegerCommand(MonitoringToggleCommand), taNone, taTogOff,
+                          {"none", "on", "off", "tog-on", "tog-off"});
   // The Setup menu's "Monitoring" row is lit while the panel shows.
   TMasterForm::RegisterPanelState(kMonitoringCommands, [] { return ThePanel && ThePanel->Visible(); });
 }
